The RAW tests leave parts of the RAW layer's documented behaviour unchecked. Real files are rendered only at half size, the half turn is missing from the orientation cases, and no test covers the processed picture handed out with its raw fields, the size worked out before a render, or a second handle opened over bytes already in memory. Extend the tests to cover these, including the processed picture's error texts with the caller's own wording, so that a mistake in size, rotation or byte ownership shows up here. Existing checks and program behaviour stay unchanged.

This is a test file, so the nearest thing to a small feature is new coverage of behaviour the program already offers. The orientation loop sits in a test named DngSizesFlipsThumbnailAndHalfRender, and that name describes the gap well: it speaks of a half render and says nothing of a full one. Its cases are orientations 1, 6 and 8, so the half turn is missing as well.

The RAW layer offers more than that. render_raw_processed returns LibRaw's processed picture as a record with format, colors, bits and data, and takes a context string that begins its LibRaw error texts. reopen_raw opens a second LibRaw handle over bytes that are already loaded. native_raw_render_size gives the size of a coming render before rotation. Their contracts are written in the headers, so I can pin them down without guessing at implementation details.

The simplest gap is the half turn. With the present three cases, the expected flips are 0, 6 and 5, and both non-zero flips come with swapped sides. A fault that swapped the sides for any non-zero flip would satisfy all three. Adding orientation 3 with 256x170 and flip 3 separates the two ideas, because the flip is set while the sides stay as they are. The header's description of the flip gives 3 as 180°, so the expected number is documented. The comment above the loop needs to mention this case too.

For rendering, I want full and half size side by side in one test. I choose orientation 6 for the file, because a quarter turn makes the sizes before and after rotation different. With orientation 1, both would be 256x170, and code that confused them would still pass.

Take full size first. For a 256x170 file with orientation 6, native_raw_render_size has to answer 256x170, since it works before rotation, while the processed picture has to be 170x256. At half size the two answers are 128x85 and 85x128. Both stored sides are even, so the test does not depend on how an odd side is rounded, a detail that the header leaves open.

The header also says that native_raw_render_size calls nothing in LibRaw, so a render may follow it, unlike native_raw_dimensions. I ask for the size and then render on the same handle, which tests exactly that promise. If someone later implements it through the size pass, the render that follows will probably be refused and the test will fail. A null handle must give -1, and one line covers that.

The processed record needs its fields checked, not just its width and height. The documented format for a bitmap is 2, and an 8-bit RGB picture means three colors and 8 bits. The data must then hold width times height times three bytes, which is 130560 bytes at full size and 32640 at half size. A length check catches a picture that is cut short or padded even when the reported size looks right.

I also compare the processed data with the Image that render_raw returns for the same options. Both are described as what LibRaw makes, so with equal options the bytes should be identical. I prefer this to fixed pixel values: those would tie the test to one LibRaw version's demosaicing, while a comparison inside one run does not. The second render uses a fresh handle, so neither depends on what the other left behind.

The second handle has a different risk, which is lifetime. LibRaw reads the bytes in place, and RawHandle shares ownership of them through a shared_ptr. If reopen_raw did not share that ownership, the second handle would read freed memory once the first one closed. A test that keeps both handles open until the end would never notice, so the first handle has to be destroyed before the second does its real work.

I therefore extract the thumbnail from the first handle, delete the file from disk, and only then reopen. Deleting the file shows that reopening works from the bytes in memory and does not read the path again. The two LibRaw handles must differ while the RawBytes pointers must be equal. After that, assigning an error to first destroys its RawHandle, and the second must still give the same 320x240 JPEG bytes and then a 128x85 half render. The extracted bytes are copied into the result, so comparing them after the first handle is gone is safe.

I considered asserting that the first handle refuses a second thumbnail, because that is the reason the header gives for reopening. I leave it out: the refusal belongs to LibRaw and may vary between versions, whereas this program's own promise is that a reopened handle works.

The error side of render_raw_processed is best reached through the fake LibRaw, since a small real file does not produce these failures. With data_error_in_unpack set and checking on, as it is by default, the result must be "Failed to develop: Input/output error" when the caller passes "Failed to develop". That wording deliberately differs from the "Failed to render RAW image" text documented for render_raw, so a context fixed inside the function would be noticed. With check_data_errors off, the same unpack must succeed with the fake's width of 40.

The size limit needs its own case, because its text does not carry the context. At 65535x65535 the picture has 4294836225 pixels, and the documented answer is "Image too large: 65535x65535" with no prefix. I open a new handle after setting that size, since the layer probably takes the size from what was learnt while opening. Next to the existing format_libraw_error check for -2, I also add one for kNativeRawDataError, so the real LibRaw's text for that code is pinned apart from the fake.

All of this stays within the headers already included, and the introductory comment needs to name the new subjects so that it still describes the tests. The new checks rest on documented contracts, and the existing checks keep their expectations. The one real cost is a few more renders of a 256x170 picture, which should be small.

@@ -20,9 +20,10 @@
 namespace {
 
 // Exercises RAW reading at two levels. Generated DNG files go through the real LibRaw for sizes,
-// flips, previews, rendering and metadata. A fixture then replaces LibRaw with a fake whose state
-// each test edits, which reaches failing thumbnails, read errors and extreme sizes. The last test
-// calls the text formatting helpers directly, without a file.
+// flips, previews, rendering at half and full size, reopened handles and metadata. A fixture then
+// replaces LibRaw with a fake whose state each test edits, which reaches failing thumbnails, read
+// errors and extreme sizes. The last test calls the text formatting helpers directly, without a
+// file.
 testkit::DngPreview preview(std::uint32_t w, std::uint32_t h) {
   return {*encode_jpeg(test::smooth_rgb(w, h)), w, h};
 }
@@ -36,9 +37,10 @@
 TEST(RawFiles, DngSizesFlipsThumbnailAndHalfRender) {
   testkit::TempDir dir;
   struct Case { std::uint16_t orientation; std::uint32_t w, h; std::int32_t flip; };
-  // Orientations 6 and 8 are quarter turns, so 256x170 is reported as 170x256. The flip uses
-  // LibRaw's own numbering, in which orientation 8 becomes 5.
-  for (const Case& c : {Case{1, 256, 170, 0}, Case{6, 170, 256, 6}, Case{8, 170, 256, 5}}) {
+  // Orientation 3 is a half turn and keeps the sides. Orientations 6 and 8 are quarter turns, so
+  // 256x170 is reported as 170x256. The flip uses LibRaw's own numbering, in which orientation 8
+  // becomes 5.
+  for (const Case& c : {Case{1, 256, 170, 0}, Case{3, 256, 170, 3}, Case{6, 170, 256, 6}, Case{8, 170, 256, 5}}) {
     SCOPED_TRACE(c.orientation);
     testkit::DngOptions o;
     o.orientation = c.orientation;
@@ -82,6 +84,44 @@
   }
 }
 
+TEST(RawFiles, ProcessedPictureAtFullAndHalfSize) {
+  testkit::TempDir dir;
+  testkit::DngOptions o;
+  // A quarter turn, so that a size from before the rotation cannot pass for one from after it.
+  o.orientation = 6;
+  const auto path = write_dng(dir, "processed.dng", o);
+  std::int32_t width = 0, height = 0;
+  struct Case { bool half; std::uint32_t w, h; };
+  for (const Case& c : {Case{false, 170, 256}, Case{true, 85, 128}}) {
+    SCOPED_TRACE(c.half ? "half size" : "full size");
+    auto raw = open_raw_file(path);
+    ASSERT_TRUE(raw) << raw.error();
+    // This size is the one before rotation, so the sides are swapped. Asking for it must leave the
+    // handle fit for the render that follows.
+    ASSERT_EQ(native_raw_render_size(raw->get(), c.half, &width, &height), 0);
+    EXPECT_EQ(width, std::int32_t(c.h));
+    EXPECT_EQ(height, std::int32_t(c.w));
+
+    const RawRenderOptions options{.half_size = c.half};
+    auto picture = render_raw_processed(*raw, options, "Context");
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->format, 2u);
+    EXPECT_EQ(picture->colors, 3);
+    EXPECT_EQ(picture->bits, 8);
+    EXPECT_EQ(picture->width, c.w);
+    EXPECT_EQ(picture->height, c.h);
+    EXPECT_EQ(picture->data.size(), std::size_t(c.w) * c.h * 3);
+
+    // The Image from a fresh handle holds the same samples.
+    auto render = render_raw(*open_raw_file(path), options);
+    ASSERT_TRUE(render) << render.error();
+    EXPECT_EQ(render->image.width(), c.w);
+    EXPECT_EQ(render->image.height(), c.h);
+    EXPECT_EQ(render->image.bytes(), picture->data);
+  }
+  EXPECT_EQ(native_raw_render_size(nullptr, 0, &width, &height), -1);
+}
+
 TEST(RawFiles, MetadataRecordFromMakeModelAndExif) {
   testkit::TempDir dir;
   testkit::DngOptions o;
@@ -102,6 +142,36 @@
   EXPECT_EQ(info->dimensions, (std::pair<std::uint32_t, std::uint32_t>{256, 170}));
 }
 
+TEST(RawFiles, ReopenedHandleOutlivesTheFirst) {
+  testkit::TempDir dir;
+  testkit::DngOptions o;
+  o.ifd0_preview = preview(320, 240);
+  const auto path = write_dng(dir, "reopened.dng", o);
+  auto first = open_raw_file(path);
+  ASSERT_TRUE(first) << first.error();
+  auto thumb = extract_raw_thumbnail(*first, std::nullopt);
+  ASSERT_TRUE(thumb) << thumb.error();
+
+  // Without the file on disk, the second handle can only come from the bytes in memory.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto second = reopen_raw(*first);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->get(), first->get());
+  EXPECT_EQ(second->bytes().get(), first->bytes().get());
+
+  // Destroys the first handle. LibRaw reads the bytes in place, so the second must keep them alive.
+  first = fail("closed");
+  auto again = extract_raw_thumbnail(*second, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->width, 320u);
+  EXPECT_EQ(again->height, 240u);
+  EXPECT_EQ(again->data, thumb->data);
+  auto render = render_raw(*second, {.half_size = true});
+  ASSERT_TRUE(render) << render.error();
+  EXPECT_EQ(render->image.width(), 128u);
+  EXPECT_EQ(render->image.height(), 85u);
+}
+
 TEST(RawFiles, RefusedAndMissingFiles) {
   testkit::TempDir dir;
   // DNG is itself based on TIFF, so an ordinary TIFF is a close neighbour that LibRaw must still
@@ -115,6 +185,8 @@
   EXPECT_EQ(read_raw_metadata_record(dir / "none.dng").error(),
             "Failed to read RAW file: No such file or directory (os error 2)");
   EXPECT_EQ(format_libraw_error(-2, "Context"), "Context: Unsupported file format or not RAW file");
+  // The code the wrapper gives for a data error has a LibRaw text as well.
+  EXPECT_EQ(format_libraw_error(kNativeRawDataError, "Context"), "Context: Input/output error");
 }
 
 // --- a fake LibRaw ----------------------------------------------------------------------------
@@ -196,6 +268,22 @@
   EXPECT_EQ(render_raw(huge, {}).error(), "Image too large: 65535x65535");
   EXPECT_EQ(native_raw_extract_thumbnail(nullptr, 0, &out), -1);
   EXPECT_EQ(native_raw_metadata(raw.get(), nullptr), -1);
+}
+
+TEST_F(FakeLibRaw, ProcessedPictureErrorsUseTheCallersContext) {
+  RawHandle raw = open();
+  state.data_error_in_unpack = true;
+  // The context differs from render_raw's own wording, so a fixed text would be noticed.
+  EXPECT_EQ(render_raw_processed(raw, {}, "Failed to develop").error(), "Failed to develop: Input/output error");
+  // The option reaches the wrapper: without checking, the same unpack gives a picture.
+  auto unchecked = render_raw_processed(raw, {.check_data_errors = false}, "Failed to develop");
+  ASSERT_TRUE(unchecked) << unchecked.error();
+  EXPECT_EQ(unchecked->width, 40u);
+
+  // The refusal of a size is not LibRaw's error and carries no context.
+  state.width = 65535, state.height = 65535;
+  RawHandle huge = open();
+  EXPECT_EQ(render_raw_processed(huge, {}, "Failed to develop").error(), "Image too large: 65535x65535");
 }
 
 TEST_F(FakeLibRaw, MetadataTexts) {
